The two queues between the filter stages, `filter1_queue_*` and `filter2_queue_*`, follow the same protocol, but it is written out separately for each of them. Resetting the counts and indices, claiming a slot under the lock, posting the ready count after the lock is released and translating the wait codes all appear twice, so a correction to one queue can easily miss the other. Please give both queues one shared implementation of set-up, put and get. Signatures, return values, entry order and the counts left by set-up must stay as they are.

The stage queues are ring queues in the control block. Each has a start index, an end index, a free semaphore and a ready semaphore, and the fields of an entry lie in parallel arrays at the same slot. `filter1_queue_put` and `filter2_queue_put` do the same things in the same order: take the lock, clamp the end index, write the fields, move the index, release the lock and post the ready count. Only the fields differ, two for stage 1 and five for stage 2.

The gets are duplicated in the same way. Both wait through `wait_count`, both turn a nonzero result into 0 or -1 with the same expression, and both then read the slot at the start index under the lock. The explanation of that translation stands only in `filter1_queue_get`, and so does the reason for posting late in `filter1_queue_put`. Someone who works on stage 2 alone sees the code without the reasons for it.

Set-up repeats the pattern a third time. `filter_buffers_init` resets two semaphores and zeroes two indices for stage 1, and `filter2_buffers_init` does the same for stage 2. The first one also needs an inner block with a comment, because the lock semaphore does not know its holder and the call to `filter2_buffers_init` takes the lock again.

None of this gives a wrong result today. The cost is that the ordering rules matter and have to be maintained in two copies. If a later correction moves the post inside the lock, or changes how an error is reported, in one queue only, the program still compiles and the stages quietly behave differently.

The file already has a pattern for this. The buffer rings are described by small functions that return an `eb::RingSlots`, and the operations work on that description. I want the same for the stage queues: a `StageQueue` holding pointers to the two indices and the two semaphores, with `filter1_queue()` and `filter2_queue()` to fill it in. Building it on each call costs four address computations, and it always follows the current `sd`.

I considered reusing `eb::RingSlots` and `eb::ring_put` directly. That does not fit, because such a ring carries an address and at most one length, while a stage 2 entry also has `times`, `slot` and `scanmode`. Packing the entry into one array of structures would remove the parallel arrays, but it would change the layout of the control block, whose offsets are pinned by assertions in its header. So the arrays stay and the fields remain the business of each queue.

That leads to two templates, `stage_put` and `stage_get`, which own the protocol and call a function object with the claimed slot. Each public function passes a lambda that copies its own fields. A template parameter is enough here. `std::function` would add an indirection and a header for nothing, since the callable never outlives the call.

The callable runs while the lock is held, which is necessary: the fields and the index have to change together, or a reader could see half an entry. It also means that a lambda must not take the lock itself, since a second `Lock` in the same thread waits forever. The four lambdas only copy values between the arguments and the arrays, so they are safe, and I say so in the comment on `stage_put` for whoever writes the next one.

Take a put at the wrap as an example. The arrays have `FILTER_INPUT_SLOTS` slots, which is 32769, so the last slot is 32768. If `filter2_queue_end` is 32768 and the slow thread puts the end-of-run entry with a null buffer, length 0, `times` -1, slot -1 and scan mode 0, the present lines write the five fields at 32768, set the index to 0, post once and return 1. With the shared put, `queue_slot` gives 32768, the lambda writes the same five fields there, `queue_next` gives 0, and the post and the return value are the same.

For a get, the interesting inputs are the waits that win nothing. When `wait_count` gives -1 for a timeout, both present functions return 0 and leave the outputs alone, and when it gives -2 they return -1. `stage_get` returns before it calls the lambda in both cases, so `*buffer`, `*length` and `*e` are still untouched. The scan threads poll in a loop and depend on telling these two results apart.

For set-up, a `reset_stage` helper empties both semaphores and then zeroes both indices under `LockOnceMade`. Its lock ends when the helper returns, so `filter_buffers_init` no longer needs the inner block before it calls `filter2_buffers_init`. On the first set-up the lock does not exist yet, and `LockOnceMade` takes nothing, exactly as before.

Two orderings shift slightly. The stage 1 free counts are now posted after the indices are zeroed instead of before, which is the safer order for any thread woken by a count. In `filter2_buffers_init` the indices of the `filter2TS` queue are set in a second locked section, after the one inside `reset_stage`. A thread could in principle see the first pair reset and the second not, but set-up probably runs while the stages are idle, and the semaphores are already drained outside the lock today.

With `maxinputbuffers` at 10, the present set-up leaves the stage 1 free count at 10. The 10 posted to `filter2bufferfree_sem_key` are discarded when `filter2_buffers_init` resets that semaphore, so it ends at 0. The new lines give the same 10 and 0. The stage 2 posts look pointless, but they concern what the free count should mean and not the duplication, so I leave them alone.

A test should pin the queue behaviour for both stages side by side: several entries put and taken in order with all their fields, a put and a get across the wrap from the last slot to slot 0, and a get on an empty queue that returns 0 with its outputs unchanged. For set-up, it should fill both queues partly, call `filter_buffers_init`, and check that both ready counts and all four indices are 0. A second case should call `filter2_buffers_init` alone and check that stage 1 keeps its entries.

@@ -43,6 +43,23 @@
 eb::RingSlots output_ready(int q) {
   return {&sd->outputready[q], sd->outputreadybuffers[q], sd->outputlength[q], FILTER_OUTPUT_SLOTS,
           &sd->outputbufferready_sem_key, output_bound(), &sd->bufferaccess_sem_key};
+}
+
+// A queue between two filter stages: its indices and its counts. The fields of an entry lie in
+// arrays of their own, which differ between the stages and are left to the put and the get.
+struct StageQueue {
+  int* start;
+  int* end;
+  sem_t* free;
+  sem_t* ready;
+};
+StageQueue filter1_queue() {
+  return {&sd->filter1_queue_start, &sd->filter1_queue_end, &sd->filter1bufferfree_sem_key,
+          &sd->filter1bufferready_sem_key};
+}
+StageQueue filter2_queue() {
+  return {&sd->filter2_queue_start, &sd->filter2_queue_end, &sd->filter2bufferfree_sem_key,
+          &sd->filter2bufferready_sem_key};
 }
 
 bool valid_queue(int q) { return q >= 0 && q < FILTER_USED_OUTPUT_QUEUES; }
@@ -105,6 +122,15 @@
 // A wait of 10 ms on a ring's count: 0 taken, -1 none came, -2 error.
 int wait_count(sem_t* s) { return eb::sema_trywait(s, 1); }
 
+// Empties a stage queue. The lock is released on return, so the caller must not hold it before.
+void reset_stage(const StageQueue& q) {
+  reset_semaphore(q.free);
+  reset_semaphore(q.ready);
+  LockOnceMade lock;
+  *q.start = 0;
+  *q.end = 0;
+}
+
 }  // namespace
 
 // A negative difference means that end has wrapped. With 9 slots, start 7 and end 2 give -5, then
@@ -127,26 +153,16 @@
   // Keeps the count below the array size, so that one slot stays spare when all buffers sit in one
   // ring.
   sd->maxinputbuffers = std::min(sd->maxinputbuffers, FILTER_MAX_INPUT_BUFFERS - 1);
-  reset_semaphore(&sd->filter1bufferfree_sem_key);
-  reset_semaphore(&sd->filter1bufferready_sem_key);
+  reset_stage(filter1_queue());
   post_n(&sd->filter1bufferfree_sem_key, sd->maxinputbuffers);
   post_n(&sd->filter2bufferfree_sem_key, sd->maxinputbuffers);
-  {
-    // The lock ends with this block, because filter2_buffers_init takes it again and would
-    // otherwise wait for its own caller.
-    LockOnceMade lock;
-    sd->filter1_queue_start = 0;
-    sd->filter1_queue_end = 0;
-  }
   return filter2_buffers_init();
 }
 
 int filter2_buffers_init() {
-  reset_semaphore(&sd->filter2bufferfree_sem_key);
-  reset_semaphore(&sd->filter2bufferready_sem_key);
+  reset_stage(filter2_queue());
+  // Taken only now, since reset_stage takes the lock itself.
   LockOnceMade lock;
-  sd->filter2_queue_start = 0;
-  sd->filter2_queue_end = 0;
   sd->filter2TS_queue_start = 0;
   // Unlike the queue above, this one does not start empty: with 10 input buffers it runs from 0 to
   // 9.
@@ -409,64 +425,72 @@
 int queue_next(int i) { return i + 1 >= FILTER_INPUT_SLOTS ? 0 : i + 1; }
 int queue_slot(int i) { return std::clamp(i, 0, FILTER_INPUT_SLOTS - 1); }
 
+// Queues one entry: `fill` writes its fields at the slot it is given. It runs under the lock, so
+// it must not take the lock itself.
+template <typename Fill>
+int stage_put(const StageQueue& q, Fill fill) {
+  {
+    Lock lock;
+    const int at = queue_slot(*q.end);
+    fill(at);
+    *q.end = queue_next(at);
+  }
+  // Posted after the entry is complete and the lock released, so the woken thread finds valid data
+  // and need not wait for this one.
+  sem_post(q.ready);
+  return 1;
+}
+
+// Takes the oldest entry: `take` reads its fields at the slot it is given, under the lock too.
+template <typename Take>
+int stage_get(const StageQueue& q, Take take) {
+  const int rc = wait_count(q.ready);
+  // Turns the wait's codes into the queues' own: a timeout becomes 0, so the caller can check its
+  // state and try again, and an error becomes -1. In both cases the outputs are left unchanged.
+  if (rc != 0) return rc == -1 ? 0 : -1;
+  Lock lock;
+  const int at = queue_slot(*q.start);
+  take(at);
+  *q.start = queue_next(at);
+  return 1;
+}
+
 }  // namespace
 
 // There is no test for a full queue. Fewer than FILTER_INPUT_SLOTS entries may be waiting, because
 // one more put would make end equal to start and the queue would look empty.
 int filter1_queue_put(void* buffer, int length) {
-  {
-    Lock lock;
-    const int at = queue_slot(sd->filter1_queue_end);
+  return stage_put(filter1_queue(), [&](int at) {
     sd->filter1buffers[at] = buffer;
     sd->filter1length[at] = length;
-    sd->filter1_queue_end = queue_next(at);
-  }
-  // Posted after the entry is complete and the lock released, so the woken thread finds valid data
-  // and need not wait for this one.
-  sem_post(&sd->filter1bufferready_sem_key);
-  return 1;
+  });
 }
 
 int filter1_queue_get(void** buffer, int* length) {
-  const int rc = wait_count(&sd->filter1bufferready_sem_key);
-  // Turns the wait's codes into this queue's own: a timeout becomes 0, so the caller can check its
-  // state and try again, and an error becomes -1. In both cases the outputs are left unchanged.
-  if (rc != 0) return rc == -1 ? 0 : -1;
-  Lock lock;
-  const int at = queue_slot(sd->filter1_queue_start);
-  *buffer = sd->filter1buffers[at];
-  *length = sd->filter1length[at];
-  sd->filter1_queue_start = queue_next(at);
-  return 1;
+  return stage_get(filter1_queue(), [&](int at) {
+    *buffer = sd->filter1buffers[at];
+    *length = sd->filter1length[at];
+  });
 }
 
 // One entry is spread over five parallel arrays at the same index. They are written under a single
 // lock, so a reader never sees fields of two different entries together.
 int filter2_queue_put(const Filter2Entry& e) {
-  {
-    Lock lock;
-    const int at = queue_slot(sd->filter2_queue_end);
+  return stage_put(filter2_queue(), [&](int at) {
     sd->filter2buffers[at] = e.buffer;
     sd->filter2length[at] = e.length;
     sd->filter2TSentries[at] = e.times;
     sd->filter2TSslot[at] = e.slot;
     sd->filter2scanmode[at] = e.scanmode;
-    sd->filter2_queue_end = queue_next(at);
-  }
-  sem_post(&sd->filter2bufferready_sem_key);
-  return 1;
+  });
 }
 
 // Gives 1, 0 or -1 as filter1_queue_get does, and fills *e only with the 1.
 int filter2_queue_get(Filter2Entry* e) {
-  const int rc = wait_count(&sd->filter2bufferready_sem_key);
-  if (rc != 0) return rc == -1 ? 0 : -1;
-  Lock lock;
-  const int at = queue_slot(sd->filter2_queue_start);
-  *e = {sd->filter2buffers[at], sd->filter2length[at], sd->filter2TSentries[at], sd->filter2TSslot[at],
-        sd->filter2scanmode[at]};
-  sd->filter2_queue_start = queue_next(at);
-  return 1;
+  return stage_get(filter2_queue(), [&](int at) {
+    *e = {sd->filter2buffers[at], sd->filter2length[at], sd->filter2TSentries[at], sd->filter2TSslot[at],
+          sd->filter2scanmode[at]};
+  });
 }
 
 // ---- reports --------------------------------------------------------------------------
